The RebuildBackup tests cover a partial integration in a single shape: one old file overwritten and one new file added next to it. A rebuild that left behind a newly made folder, or a file put into a formerly empty one, would still pass. An integration that fails before it writes anything is not covered either, although its backup folder holds just the old files and should go back even when the archive has disappeared. Please cover these situations, so that a restore is shown to return exactly the old files in each of them.

The `StagedRun` override of `IntegrateUpdate` always leaves the same state. It sets `IntegrationStarted`, writes "programma nuovo" over `Morva2000\prog.exe`, adds `Morva2000\nuovo.exe`, makes `prog.exe` read-only and returns false. `ClosingMoveGetsExactlyTheArchivedOldFiles` runs the procedure once on that state and compares what the closing move would receive with the old tree. The check is strict, but it is made for one mix only.

That mix is narrow. Both files it touches lie directly in `Morva2000`, a folder that the old tree already has. No folder is created, and the empty folder `Archivi\Vuota` stays empty. A rebuild that cleaned only the folders it knows from the archive would satisfy the present test, and so would one that deleted stray files but left stray folders. In a real product that means leftovers of a failed update being moved in beside the old programs.

The second gap is the opposite state. `IntegrationStarted` in `frmMain` means that the backup folder may hold a mix of new and old files, and the rebuild is meant for a restore that follows a partial integration. An integration that fails earlier leaves the flag false and the old files untouched. The override always sets the flag, so nothing here checks that such a backup goes back as it is.

I want the mixes to be data. A small struct holds a case name for `SCOPED_TRACE`, the files to write in the map form that `MakeTree` takes, and the paths to mark read-only afterwards. The override then writes whatever its `partial` member says. The alternative is to assign a different function to `IntegrateUpdate` for each case, but every case would then repeat the flag, the attributes and the recording of `mix`, and one of them could easily forget a step.

The existing `afterIntegration` hook could also write extra files, since it runs before `mix` is read. I prefer not to use it for that. The hook runs once the fixed two files are already written, so "only added" or "only overwritten" could be expressed only by first undoing part of what the override wrote. It is better kept for what happens after the integration has stopped, such as the loss of the archive.

The first entry of the table is the present mix, including the read-only `prog.exe`, and it is the default value of `partial`. A test that sets nothing therefore meets the same backup folder as today. The four other entries are an old file cut short, a file added with nothing overwritten, new folders, and a file inside the formerly empty folder. Each differs from the old tree, so the `EXPECT_NE` on `mix` still proves that there was something to rebuild.

Take the new-folders entry. It writes `Morva2000\Guida\Immagini\logo.bmp` as a read-only file and makes an empty folder `Morva2000\Guida\Vuota`. Under the present lines no run ever has a `Guida` folder, so a rebuild that left it in place goes unnoticed. Under the new lines `mix` holds those extra entries, and `moved` must equal `OldFiles()`, which has none of them. `ReadTree` reports folders too, so even an empty `Guida` left behind would make the comparison fail.

The entry for the empty folder works the other way round. The old tree has `Archivi\Vuota` with nothing in it, and the mix puts `indice.ntx` there. The rebuilt tree must still have the folder but not the file. Deleting the whole folder would be as wrong as leaving the file, and comparing complete trees catches both mistakes. The cut-short entry replaces "tabelle vecchie" in `Archivi\tabelle.dbf` with "tab", which is roughly what an interrupted copy might leave. It adds no path, so only the content can reveal a fault.

For the early failure I add a `failsBeforeWriting` flag, false by default. When it is true, the override neither sets `IntegrationStarted` nor touches the backup folder, but it still runs `afterIntegration`, records `mix` and returns false. An empty file map would not do the same job, because the flag that asks for the rebuild would still be set. The two states differ precisely in that flag.

The new test runs this state twice, once with the archive in place and once with the archive deleted from the hook. With the archive kept, the result alone cannot tell whether a needless rebuild took place, since a correct rebuild gives the same tree. With the archive gone, a rebuild has nothing to extract from, so `closed` can be true only when the procedure goes straight to the closing move. I have not read the body of `RunUpdate` for this. The expectation rests on the documented meaning of `IntegrationStarted`, and it probably corresponds to one condition there.

This test must not pass merely because an earlier phase failed. If the run never reached the integration, `mix` would stay empty and the comparison with `OldFiles()` would fail. If the archive did not exist when the hook deletes it, `DeleteFile` would throw before `mix` is recorded, and the same comparison would fail. I then compare `moved` with `mix`, which says directly that the closing move gets the folder as the integration left it. I do not check the final status text there, because the point of the test is the files.

The first test keeps all of its checks and only moves them into a loop. Each turn builds a new `Staged`, whose destructor empties the Q: drive, so one mix cannot leak into the next. `ASSERT_TRUE` on `closed` stays an assertion, which means that a failure there ends the remaining cases, and the trace names the case that broke. Each extra case costs another real archive phase, which seems acceptable for five small trees.

Two comments need care. The one above the override says that it overwrites some old files and adds new ones, which is no longer true of every run, so it has to describe `partial` and the early failure. The opening comment of the file speaks only of a restore after a partial integration, and it should mention the untouched backup as well. `<vector>` becomes a direct include because the table and the read-only list use it. Everything stays within the tests, and the program itself behaves as before.

@@ -1,11 +1,14 @@
 // A restore after a partial integration: the backup folder holds new files
 // beside old ones and is rebuilt from the verified archive before the closing
-// move. The procedure runs for real with the archive phase; the phases around
-// it are stand-ins that leave the state a real run would.
+// move. An integration that fails before it writes leaves only old files there,
+// and they go back without a rebuild. The procedure runs for real with the
+// archive phase; the phases around it are stand-ins that leave the state a real
+// run would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "platform/FileSystem.h"
@@ -24,6 +27,25 @@
     {L"Archivi\\Vuota\\", ""},
 };
 
+// What an integration has written over the old files when it fails.
+struct PartialIntegration {
+    const char* name;
+    std::map<std::wstring, std::string> files;
+    std::vector<std::wstring> readOnly;  // of `files`, marked once written
+};
+
+const std::vector<PartialIntegration> kPartialIntegrations = {
+    {"overwritten and added",
+     {{L"Morva2000\\prog.exe", "programma nuovo"}, {L"Morva2000\\nuovo.exe", "nuovo"}},
+     {L"Morva2000\\prog.exe"}},
+    {"old file cut short", {{L"Archivi\\tabelle.dbf", "tab"}}, {}},
+    {"only added", {{L"Morva2000\\nuovo.exe", "nuovo"}}, {}},
+    {"new folders",
+     {{L"Morva2000\\Guida\\Immagini\\logo.bmp", "logo"}, {L"Morva2000\\Guida\\Vuota\\", ""}},
+     {L"Morva2000\\Guida\\Immagini\\logo.bmp"}},
+    {"empty folder filled", {{L"Archivi\\Vuota\\indice.ntx", "indice nuovo"}}, {}},
+};
+
 class StagedRun : public frmMain {
 public:
     using frmMain::frmMain;
@@ -32,12 +54,15 @@
     bool DownloadPackage() override { return true; }
     bool ExtractPackage() override { return true; }
     bool AcquireProgramsControl() override { return true; }
-    // Overwrites some old files and adds new ones, then fails.
+    // Writes what `partial` says into the backup folder, then fails; with
+    // `failsBeforeWriting` it fails with the old files untouched.
     bool IntegrateUpdate() override {
-        IntegrationStarted = true;
-        MakeTree(BackupFolder, {{L"Morva2000\\prog.exe", "programma nuovo"},
-                                {L"Morva2000\\nuovo.exe", "nuovo"}});
-        File(Fso->BuildPath(BackupFolder, L"Morva2000\\prog.exe")).SetAttributes(attr::ReadOnly);
+        if (!failsBeforeWriting) {
+            IntegrationStarted = true;
+            MakeTree(BackupFolder, partial.files);
+            for (const std::wstring& path : partial.readOnly)
+                File(Fso->BuildPath(BackupFolder, path)).SetAttributes(attr::ReadOnly);
+        }
         if (afterIntegration) afterIntegration();
         mix = ReadTree(BackupFolder);
         return false;
@@ -49,6 +74,8 @@
         return true;
     }
 
+    PartialIntegration partial = kPartialIntegrations.front();
+    bool failsBeforeWriting = false;
     std::function<void()> afterIntegration;
     std::map<std::wstring, std::string> mix, moved;
     bool closed = false;
@@ -90,14 +117,19 @@
 }  // namespace
 
 TEST(RebuildBackup, ClosingMoveGetsExactlyTheArchivedOldFiles) {
-    Staged s;
-    s.run.RunUpdate();
+    for (const PartialIntegration& partial : kPartialIntegrations) {
+        SCOPED_TRACE(partial.name);
+        Staged s;
+        s.run.partial = partial;
 
-    ASSERT_TRUE(s.run.closed);
-    EXPECT_NE(s.run.mix, OldFiles());
-    EXPECT_EQ(s.run.moved, OldFiles());
-    EXPECT_TRUE(s.RunFolderHoldsOnlyBackup());
-    EXPECT_TRUE(Shown(s.view, L"Ripristino Aggiornamento Terminato"));
+        s.run.RunUpdate();
+
+        ASSERT_TRUE(s.run.closed);
+        EXPECT_NE(s.run.mix, OldFiles());
+        EXPECT_EQ(s.run.moved, OldFiles());
+        EXPECT_TRUE(s.RunFolderHoldsOnlyBackup());
+        EXPECT_TRUE(Shown(s.view, L"Ripristino Aggiornamento Terminato"));
+    }
 }
 
 // Without a sound archive the mix stays where it is, untouched, and nothing
@@ -132,3 +164,23 @@
         EXPECT_EQ(s.view.status, L"Errore in Ripristino Aggiornamento");
     }
 }
+
+// An integration that fails before it writes leaves only old files in the
+// backup folder: they go back as they are, even when the archive is gone.
+TEST(RebuildBackup, UntouchedBackupGoesBackWithoutTheArchive) {
+    for (bool archiveGone : {false, true}) {
+        SCOPED_TRACE(archiveGone ? "archive gone" : "archive kept");
+        Staged s;
+        s.run.failsBeforeWriting = true;
+        s.run.afterIntegration = [&] {
+            if (archiveGone) FileSystem().DeleteFile(s.run.ArchiveZipPath);
+        };
+
+        s.run.RunUpdate();
+
+        ASSERT_TRUE(s.run.closed);
+        EXPECT_EQ(s.run.mix, OldFiles());
+        EXPECT_EQ(s.run.moved, s.run.mix);
+        EXPECT_TRUE(s.RunFolderHoldsOnlyBackup());
+    }
+}
